When the agent's tool runs are folded into one group, the row shows only a title or a count such as "3 tool activities". A tool that failed looks the same as one that succeeded until someone unfolds the group. The label should say so: "3 tool activities (1 failed)" for a group of several, and the tool's title followed by "(failed)" for a group of one. A tool counts as failed when its status is "failed", "failure" or "error", in any letter case. Groups without such a tool keep the label they have today, and message rows stay unchanged.

The label of a tools row comes from `labelOf`, which looks at two things only: how many items the group holds and, when there is exactly one, that item's title. The status of an item plays no part in it. It is read by `statusOf`, whose result goes into an entry, and entries are built only for an unfolded group. While the group is folded, a failure therefore leaves no trace in the row at all.

Two inputs show the effect. Take a group of three tools with the statuses "completed", "failed" and "completed". Today its text is "3 tool activities", exactly what three successful tools would give. Take a group of one whose item has the title "Run tests" and the status "failed". Its text is "Run tests". In both cases the user has to unfold the group to learn that something went wrong, and nothing on the row suggests that doing so is worthwhile.

I want the label to carry this, because it is the one string that a folded group shows. The row type has no field for a failure count, and a new one would also need a delegate that displays it. The `text` field already reaches the view as a role, so extending the label needs no change outside this code. With the new lines the first example gives "3 tool activities (1 failed)" and the second gives "Run tests (failed)". I leave out the number for a single tool, since "(1 failed)" after one tool's title would read oddly. I use parentheses rather than a comma because a title is free text and may contain commas itself.

Next I have to decide what counts as a failure. The status is an optional string holding the agent's own word, not an enumeration, so there is no complete list of values to test against. I keep a small table, `kFailureStatuses`, with "failed", "failure" and "error", and compare without regard to letter case, so "FAILED" counts too. These three are the plain words for a tool that did not succeed, but I am choosing them by judgement. Whether the agents in use send another word still has to be checked, and adding one means extending the table and its size.

I match the whole status and not a part of it. Searching for "fail" or "error" inside the string would also catch something like "no_errors", which means the opposite. Comparing the output of `statusOf` with "Failed" would be shorter, but it would tie a decision to a text made for display, and any later change in how statuses are worded would silently stop the counting. So `hasFailed` reads the raw status. An item without a status returns false straight away, because a missing word says nothing about the outcome.

Tools that are still running are another candidate for the label. I leave them out on purpose. Running is the normal state of the newest group, so a remark about it would come and go with every tool, whereas a failure is the exception that a reader wants to notice. A status such as "in_progress" therefore leaves the label as it is, and so does "completed".

Groups without a failure must keep their text to the letter. `failureNoteOf` returns an empty string when the count is zero, and `labelOf` appends that to the same title or number as before, so two tools without a failure still read "2 tool activities". When all tools have failed, I keep the same form: two failed tools out of two give "2 tool activities (2 failed)". The label does not depend on whether the group is unfolded, so it does not change its wording when the user toggles it.

The change has one consequence for how rows compare. Rows are compared member by member, and `text` is one of the members. Today a folded group whose second tool turns from "in_progress" to "failed" yields an equal row, because neither the number of items nor anything else in the row differs. With the new label the text differs, so the list model, which reports only the roles that differ, tells the view about `text` and the folded row updates where it stands. That is what I want, and it needs no extra code.

The comment above `toolsRow` says that folded groups do no per-tool work. That stops being true, since the label now reads each tool's status, so the comment has to be corrected. The cost stays small: one short string conversion and up to three comparisons per item that has a status. The expensive work, making the diff and the pretty-printed JSON, is still reserved for unfolded groups. I also note at `makeTranscriptRows` that only tools rows report failures, because `messageRow` never looks at a status and a message marked "failed" keeps its text.

A test should pin down a folded group of three with one failure, a single failed tool with its own title, and a group in which no tool has failed, whose label must be the plain count. It should also cover the letter case with "FAILED", a status such as "in_progress" that must not count, and an item without any status. One more check is useful for the comparison: two folded rows built from the same items, differing only in one status that has become "failed", must be unequal. A message with the status "failed" should keep its text exactly.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/screens/session/transcript_row.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/describe/class.hpp>
 
 #include "app/lists/record_roles.h"
@@ -20,6 +22,10 @@
 
 using transcript::TranscriptDisplayRow;
 
+// The statuses that count as a failure. The status is the agent's own word and not an enumeration,
+// so this is a list of words; each is compared with the whole status, in any letter case.
+constexpr std::array<const char*, 3> kFailureStatuses{"failed", "failure", "error"};
+
 // The item's own title wins when it has one. Otherwise a space goes in front of "Execution" and
 // "Change" before capitalising, so a type "commandExecution" becomes "command execution" and
 // "fileChange" becomes "file change". The replacement is case-sensitive, so a lowercase
@@ -32,17 +38,38 @@
   return capitalised(type);
 }
 
+// Looks at the status as it was sent, not at the readable form that statusOf makes for display. A
+// tool without a status has not failed as far as anyone knows.
+bool hasFailed(const wire::TranscriptItem& item) {
+  if (!item.status) return false;
+  const QString status = QString::fromStdString(*item.status);
+  return std::ranges::any_of(kFailureStatuses, [&status](const char* word) {
+    return status.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  });
+}
+
 // A missing status reads as an empty string, and underscores become spaces before capitalising:
 // "in_progress" becomes "in progress".
 QString statusOf(const wire::TranscriptItem& item) {
   return capitalised(QString::fromStdString(item.status.value_or("")).replace(QLatin1Char('_'), QLatin1Char(' ')));
 }
 
+// What the label of a group says about failures, with the space that sets it off: " (failed)" for a
+// group of one, " (2 failed)" for a larger one. Empty when no tool has failed.
+QString failureNoteOf(const std::vector<wire::TranscriptItem>& items) {
+  const auto failures = std::ranges::count_if(items, hasFailed);
+  if (failures == 0) return {};
+  if (items.size() == 1) return QStringLiteral(" (failed)");
+  return QStringLiteral(" (") + QString::number(failures) + QStringLiteral(" failed)");
+}
+
 // A group of one shows that tool's own title; any other count shows the number, e.g. three items
-// give "3 tool activities".
+// give "3 tool activities". Failures follow, so that they can be seen without unfolding the group:
+// "3 tool activities (1 failed)".
 QString labelOf(const std::vector<wire::TranscriptItem>& items) {
-  if (items.size() == 1) return titleOf(items.front());
-  return QString::number(items.size()) + QStringLiteral(" tool activities");
+  const QString failureNote = failureNoteOf(items);
+  if (items.size() == 1) return titleOf(items.front()) + failureNote;
+  return QString::number(items.size()) + QStringLiteral(" tool activities") + failureNote;
 }
 
 // The diff and the pretty-printed JSON both come from the same detail value. Without a detail,
@@ -62,8 +89,10 @@
   return {.rowId = item.id, .kind = "message", .fromUser = item.role == "user", .text = item.text.value_or("")};
 }
 
-// Entries are built only for an unfolded group, so folded groups do no per-tool work. Because
-// `expanded` and `entries` take part in `==`, a toggled group compares as changed.
+// Entries are built only for an unfolded group, so a folded one costs no diffs and no JSON; only its
+// label reads the status of each tool. Because `expanded` and `entries` take part in `==`, a toggled
+// group compares as changed. So does a folded group when one more of its tools has failed, because
+// `text` takes part as well.
 TranscriptRow toolsRow(const TranscriptDisplayRow& shown, const RowIDs& expanded) {
   TranscriptRow row{.rowId = shown.id(), .kind = "tools", .text = labelOf(shown.items).toStdString()};
   row.expanded = expanded.contains(row.rowId);
@@ -76,7 +105,8 @@
 }  // namespace
 
 // Each display row yields one row, in the same order. A message display row contributes only its
-// first item, so it must hold at least one.
+// first item, so it must hold at least one. Only tools rows tell of failures, folded or not; the
+// status of a message does not show in its row.
 std::vector<TranscriptRow> makeTranscriptRows(const std::vector<wire::TranscriptItem>& items, const RowIDs& expanded) {
   std::vector<TranscriptRow> rows;
   for (const TranscriptDisplayRow& shown : transcript::transcriptDisplayRows(items)) {
